Signature authors have no way to ask kvsig whether their sources are valid without also producing a database. `compile` insists on an output folder and writes into it on success, so validating a change means supplying a throwaway folder.

Please add `kvsig check SOURCE...`. It should accept or refuse a set of sources exactly as compilation would, with the same messages for unreadable or invalid sources, and write no files. Use the existing exit statuses: 0 when the set compiles, 1 when it does not, 2 for a malformed command line. The usage text should list the command, and `compile` itself should behave as before.

The need comes from how `Compile` ties two jobs together. It evaluates `WriteDatabase(CompileSignatures(sources), outputFolder)` as one expression, so the only way to learn whether the compiler accepts a set is to let the result go to disk. Before that it refuses any otherwise well-formed command line without `-o`, with the problem "no output folder (-o DIR)". Someone editing a signature file, or a script that checks sources before they are merged, has to invent a folder and then clean up the files that a successful run leaves in it.

The compiler interface already separates the two steps. `CompileSignatures` takes a vector of `SourceText` and returns the files in memory, while `WriteDatabase` is the function that touches the output folder. A bad source is thrown as an exception whose `what()` has the form "file:line: reason". A check therefore needs no new compiler support: it can call the first function, drop what it returns, and treat an exception as a refusal.

I prefer a separate command to a dry-run option on `compile`. With an option, `-o` would be mandatory in one mode and pointless in the other, and I would have to decide what giving both means. `check` takes sources and nothing else, which makes its grammar one line in the usage text. It also leaves the argument rules of `compile` alone, which matters because its tests and scripts probably rely on them.

The check has to compile the given sources together, not one at a time. `CompileSignatures` accepts the whole vector, so a refusal may depend on the combination, and a loop over single files could pass a set that `compile` then rejects. Passing the same vector in the same order is what makes the two commands agree. The cost is that the first exception ends the check, so one run reports one invalid source. `compile` has the same limit, and reporting more would need a different contract from the compiler.

The reading step should be shared, not copied. At present the loop in `Compile` calls `ReadWholeFile` on each path, prints "cannot read", the path and the system's reason for the first failure, and returns `kFailed` before anything is compiled. I move that loop into `ReadSources`, which fills the vector and returns false on failure, and both commands turn false into `kFailed`. The message, the order of reading and the early stop stay as they are for `compile`, and `check` cannot drift away from them. The default size limit of `ReadWholeFile`, 64 MiB, then applies to both commands as well.

The same reasoning covers the test for options. `Compile` treats an argument as an option when it is longer than one character and starts with '-', so a lone "-" counts as a source path. That rule is easy to get subtly wrong in a second copy, so it becomes `IsOption` and both parsers call it. In `Compile` the test for `-o` still comes first, so `-o` keeps its meaning there. In `check` there is no such branch, so `-o` is reported as an unknown option, which is honest for a command that has no output.

Take the arguments `compile a.txt`, with `a.txt` a valid source. Under the present lines the missing folder gives "kvsig: no output folder (-o DIR)" plus the usage text and status 2, and the validity of `a.txt` is never examined. That result does not change. With the new command, `check a.txt` reads and compiles the file, prints nothing and returns 0. Today the dispatcher has no branch for `check`, so the word is presumably refused as an unknown command.

Now suppose `bad.txt` has an error on line 3. `check bad.txt` prints "kvsig: bad.txt:3: " followed by the compiler's reason and returns 1, because it catches `std::exception` and formats it the way `Compile` does. `check a.txt -o out` returns 2 with "unknown option '-o'", and nothing is read, since the whole command line is parsed before the first file is opened. `check` with no further argument returns 2 with "no source files".

I keep success silent. `Compile` does not even receive the output stream, and the exit status is what a script needs, so `Check` takes only `err` as well. The opening comment has to change too, because it names only compile and dump as handled here and describes the statuses for those two. The usage text gains one line, and a test that compares that text in full would need to expect it. The comment in the public header that lists the commands should gain `check` separately.

Tests should pin down agreement between the two commands: for one invalid set and one unreadable path, `check` and `compile` should give the same status and the same text on `err`. A valid set should give 0, with both streams empty and no new file in the working folder. The usage cases to cover are no sources, `-o`, and some other unknown option, each with status 2. For `compile`, an unreadable second source should still return 1 without creating the output folder, which guards the moved reading loop.

@@ -1,8 +1,8 @@
 /*
- * Dispatches the kvsig command line, where arguments[0] is the command: compile and dump are
- * handled here and import goes to the ClamAV importer. Compile and dump return 0 when done, 1 when
- * reading, compiling, writing or dumping failed, and 2 with the usage text on err for a malformed
- * command line.
+ * Dispatches the kvsig command line, where arguments[0] is the command: compile, check and dump
+ * are handled here and import goes to the ClamAV importer. Compile, check and dump return 0 when
+ * done, 1 when reading, compiling, writing or dumping failed, and 2 with the usage text on err for
+ * a malformed command line.
  */
 #include "tools/kvsig/kvsig_cli.h"
 
@@ -19,12 +19,33 @@
 constexpr int kUsage = 2;
 
 const std::string kUsageText = std::string("usage: kvsig compile SOURCE... -o DIR\n"
+                                           "       kvsig check SOURCE...\n"
                                            "       kvsig dump DIR\n") +
                                clamav::kImportUsage;
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "kvsig: " << problem << "\n" << kUsageText;
   return kUsage;
+}
+
+// A lone "-" is not an option; it names a source like any other argument.
+bool IsOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Appends the text of every path to sources, in the order given. The first unreadable one is
+// reported on err and ends the reading with false, so that no part of a set is ever compiled.
+bool ReadSources(const std::vector<std::string>& paths, std::vector<SourceText>& sources,
+                 std::ostream& err) {
+  for (const std::string& path : paths) {
+    FileContents source = ReadWholeFile(path);
+    if (source.Error) {
+      err << "kvsig: cannot read " << path << ": " << source.Error.message() << "\n";
+      return false;
+    }
+    sources.push_back({path, std::move(source.Bytes)});
+  }
+  return true;
 }
 
 int Compile(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -38,7 +59,7 @@
       // The value after -o is taken as it is, even when it starts with '-'.
       outputFolder = arguments[++i];
       if (outputFolder.empty()) return Usage(err, "-o needs a folder");
-    } else if (arguments[i].size() > 1 && arguments[i][0] == '-') {
+    } else if (IsOption(arguments[i])) {
       return Usage(err, "unknown option '" + arguments[i] + "'");
     } else {
       sourcePaths.push_back(arguments[i]);
@@ -48,18 +69,32 @@
   if (outputFolder.empty()) return Usage(err, "no output folder (-o DIR)");
 
   std::vector<SourceText> sources;
-  // Every source is read before compiling; the first unreadable one stops the run before anything
-  // is written.
-  for (const std::string& path : sourcePaths) {
-    FileContents source = ReadWholeFile(path);
-    if (source.Error) {
-      err << "kvsig: cannot read " << path << ": " << source.Error.message() << "\n";
-      return kFailed;
-    }
-    sources.push_back({path, std::move(source.Bytes)});
-  }
+  // Every source is read before compiling, so an unreadable one stops the run before anything is
+  // written.
+  if (!ReadSources(sourcePaths, sources, err)) return kFailed;
   try {
     WriteDatabase(CompileSignatures(sources), outputFolder);
+  } catch (const std::exception& error) {
+    err << "kvsig: " << error.what() << "\n";
+    return kFailed;
+  }
+  return kDone;
+}
+
+// Compiles the sources as one set, as compile does, and drops the result: there is no output
+// folder and nothing is written. A set that compiles is passed in silence.
+int Check(const std::vector<std::string>& arguments, std::ostream& err) {
+  std::vector<std::string> sourcePaths;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (IsOption(arguments[i])) return Usage(err, "unknown option '" + arguments[i] + "'");
+    sourcePaths.push_back(arguments[i]);
+  }
+  if (sourcePaths.empty()) return Usage(err, "no source files");
+
+  std::vector<SourceText> sources;
+  if (!ReadSources(sourcePaths, sources, err)) return kFailed;
+  try {
+    CompileSignatures(sources);
   } catch (const std::exception& error) {
     err << "kvsig: " << error.what() << "\n";
     return kFailed;
@@ -84,6 +119,7 @@
 int RunKvsig(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) return Usage(err, "no command");
   if (arguments[0] == "compile") return Compile(arguments, err);
+  if (arguments[0] == "check") return Check(arguments, err);
   if (arguments[0] == "dump") return Dump(arguments, out, err);
   if (arguments[0] == "import") return clamav::RunImportCommand(arguments, out, err);
   // Help goes to out and counts as success, unlike a usage error.
